The problem store test reads a copied store only while the store it came from is still alive and unchanged, so a copy that wrongly views its source's texts can pass. It also adds nothing to a store once it has been copied or moved, and it never reads a store before its first problem or checks empty(). Cover these cases: an empty store, a moved store that takes more problems, and a copy that stays correct while its source grows, after its source is destroyed, and when it grows itself. Keep the present checks.

ProblemsReadBackAsAdded fills one store, reads it, copies it, reads the copy, then moves the original and reads the result. When ExpectHolds(copy, problems) runs, store is still alive and has not changed since the copy was made. That is the weak point, because ProblemStore hands out views of texts that it keeps in blocks of its own. A copy whose views pointed into the source's blocks would still read correctly at that moment. The later move does not help either, since copy is not read again after it.

Take the generated problem for i = 5, with the name "J0", the key "Event5" and the message "message 5". Under the present lines, a faulty copy that views the source's texts returns exactly those three strings, because the source still owns them, and every EXPECT_EQ passes. Under the new lines, the source is destroyed before the copy's last read, so the same faulty copy reads freed memory. That is undefined behaviour, so I can't promise a particular failure. An address sanitizer reports it, though, and a plain build will probably show a mismatch somewhere in such a long list. A correct copy still returns "J0", "Event5" and "message 5".

The second gap is growth. The store finds repeated texts through a table keyed by views, and it remembers the last key and message added, so a copy or a move has to leave all of that state usable and not just the readable entries. The present test never calls Add after the copy or the move, so it cannot notice a stale table. I therefore want one helper, ExpectGrows, that adds two problems and reads the whole list back. The first repeats the list's front problem, so all its texts are already known to the store. The second has the same place but the message "added later", which needs room for a new text. A store that holds n problems must then hold n + 2, with the first n unchanged.

ExpectGrows takes the expected list by value. The caller's problems therefore stays as it was, and the copy can still be compared with the original list after the source has grown. Copying the list costs some time and memory in a test, but it avoids undoing the additions by hand. The order in the copy test matters: the source grows first, then the copy must still hold exactly the original problems, then the source goes away, and only then does the copy grow. The final ExpectHolds inside ExpectGrows also rereads the older entries after the source is destroyed, so a separate read at that point would be redundant.

I could append all of this to the existing test, but a failure would then be hard to attribute to the copy or to the move. I prefer two tests over the same input, so the list of problems moves into a function, VariedProblems, and the fill loop into AddAll. The read-back test keeps its name and its move check, while the copy check goes to its own test. There the source lives in a std::unique_ptr, because reset() ends its lifetime at a visible point without nested scopes.

The empty store is a small addition. ExpectHolds compares size() but not empty(), so I add that comparison next to the size assertion, where it applies to each store the helper reads. Reading the store against an empty list before anything is added gives the comparison a case where empty() must be true; afterwards it must be false. The same call checks that iteration over a fresh store visits no problem.

I leave the moved-from store alone. Its move operations are defaulted, so its size may well keep the old value, and the test should not promise anything about it. The comment above the old test describes both the input and the copy, so it has to be divided between the new function and the tests. The includes also need <memory> for the pointer, and I name <string_view> and <utility> directly because the test uses std::string_view and std::move itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::app {
@@ -10,6 +13,7 @@
 
 void ExpectHolds(const ProblemStore& store, const std::vector<check::Problem>& problems) {
   ASSERT_EQ(store.size(), problems.size());
+  EXPECT_EQ(store.empty(), problems.empty());
   std::size_t i = 0;
   for (const check::ProblemView problem : store) {
     const check::Problem kept = problem.Kept();
@@ -21,10 +25,21 @@
   }
 }
 
-// Each problem reads back as added, in order, whether its texts repeat the last
-// one's, an earlier one's or none (empty, longer than a block of texts), past a
-// chunk of entries, and in a copy of the store.
-TEST(ProblemStoreTest, ProblemsReadBackAsAdded) {
+// Adds two more problems to a store that holds `problems`, one whose texts it has and
+// one with a new message, and expects all of them to read back.
+void ExpectGrows(ProblemStore& store, std::vector<check::Problem> problems) {
+  check::Problem added = problems.front();
+  store.Add(added);
+  problems.push_back(added);
+  added.message = "added later";
+  store.Add(added);
+  problems.push_back(added);
+  ExpectHolds(store, problems);
+}
+
+// Problems whose texts repeat the last one's, an earlier one's or none (empty, longer
+// than a block of texts), and more of them than a chunk of entries holds.
+std::vector<check::Problem> VariedProblems() {
   const auto problem = [](std::string_view code, int joint, std::string name, std::string key,
                           std::string message) {
     const check::ProblemCode& entry = check::FindProblemCode(code);
@@ -48,15 +63,37 @@
                                "J" + std::to_string(i / 7), "Event" + std::to_string(i % 45),
                                "message " + std::to_string(i % 11)));
   }
-  ProblemStore store;
+  return problems;
+}
+
+void AddAll(ProblemStore& store, const std::vector<check::Problem>& problems) {
   for (const check::Problem& added : problems) {
     store.Add(added);
   }
+}
+
+// Each problem reads back as added, in order, also once the store has moved.
+TEST(ProblemStoreTest, ProblemsReadBackAsAdded) {
+  const std::vector<check::Problem> problems = VariedProblems();
+  ProblemStore store;
+  ExpectHolds(store, {});
+  AddAll(store, problems);
   ExpectHolds(store, problems);
-  const ProblemStore copy = store;
-  ExpectHolds(copy, problems);
   ProblemStore moved = std::move(store);
   ExpectHolds(moved, problems);
+  ExpectGrows(moved, problems);
+}
+
+// A copy keeps texts of its own: its source can grow, or go, without changing it.
+TEST(ProblemStoreTest, CopyIsIndependentOfItsSource) {
+  const std::vector<check::Problem> problems = VariedProblems();
+  auto source = std::make_unique<ProblemStore>();
+  AddAll(*source, problems);
+  ProblemStore copy = *source;
+  ExpectGrows(*source, problems);
+  ExpectHolds(copy, problems);
+  source.reset();
+  ExpectGrows(copy, problems);
 }
 
 }  // namespace
